The two drop-down tests that check where the list ends up on screen each measure the list window and compare its corner and size in their own copy of the same code. The expected placement, which is what differs between them, is hard to pick out. State that check once, so that each test shows just the corner and size it expects. What is verified must stay the same.

TheShownListKeepsItsSizeUnderTheEdit and AMovedControlPlacesItsListAgainAtItsOldHeight end in the same way. Each declares an empty RECT, fills it with GetWindowRect(list, ...) and then makes four comparisons: left, top, right minus left and bottom minus top. The local variable is called placed in one and after in the other, but the steps are identical. The only real difference is the expected values, and these sit at the far end of four separate lines. A reader has to compare the two blocks piece by piece to see that one test expects the list's own size and the other expects the width of the grown cell.

I add a member expectListAt to the fixture, next to the point helpers onArrow and onText. It takes the expected corner as a POINT, followed by a width and a height. It belongs in the fixture because it reads the list member, so the tests need not pass the handle. I considered a helper that only returns a window's rectangle, but that would leave the four comparisons and the two subtractions duplicated, and they are the larger part of the repetition. A helper that also worked out the expected corner would be wrong, because the two tests derive it differently: one from the edit's rectangle, the other from the cell converted to screen coordinates. The offsets therefore stay in the tests, where they express the rule being tested.

Take an edit whose screen rectangle has left 100 and bottom 50. The present lines expect placed.left to be 98 and placed.top to be 51, with a size of kListWidth by kListHeight. The new call passes the corner {98, 51} and the same two constants, so the helper compares the same four pairs. For the moved control, suppose ClientToScreen leaves corner at 99, 150 and grown runs from 59 to 141. Today the test expects left 99, top 149 and width 82. The new call passes {99, 149} and 82, and the height still comes from before.

The comparisons remain EXPECT_EQ, so one wrong edge does not hide the other three, and they run in the same order with the measured value first. One thing does change: a failure is now reported at a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the failing call, and I see no need for a SCOPED_TRACE around it.

The helper's comment has to say that the corner is in screen coordinates, because GetWindowRect reports those while the fixture's cell rectangle is in client coordinates. It also says that visibility is not checked, so that nobody takes a passing placement check as proof that the list is shown; shown() exists for that. No new case is needed, since the two existing tests exercise all four comparisons, with different expected values for all but the height.

@@ -91,6 +91,17 @@
   POINT onArrow() const { return {cell.right - 2, cell.top + 5}; }
   POINT onText() const { return {cell.left + 5, cell.top + 5}; }
 
+  // Expects the list's top left corner at `corner`, which is in screen coordinates (unlike `cell`),
+  // and its size to be `width` by `height`. Whether the list is visible is not checked here.
+  void expectListAt(POINT corner, int width, int height) const {
+    RECT placed{};
+    GetWindowRect(list, &placed);
+    EXPECT_EQ(placed.left, corner.x);
+    EXPECT_EQ(placed.top, corner.y);
+    EXPECT_EQ(placed.right - placed.left, width);
+    EXPECT_EQ(placed.bottom - placed.top, height);
+  }
+
   std::vector<uint16_t> codesHeard() const {
     std::vector<uint16_t> codes;
     for (const Notification& n : heard) codes.push_back(n.code);
@@ -227,12 +238,7 @@
   RECT editRect{};
   GetWindowRect(edit, &editRect);
   click(onArrow());
-  RECT placed{};
-  GetWindowRect(list, &placed);
-  EXPECT_EQ(placed.left, editRect.left - 2);
-  EXPECT_EQ(placed.top, editRect.bottom + 1);
-  EXPECT_EQ(placed.right - placed.left, kListWidth);
-  EXPECT_EQ(placed.bottom - placed.top, kListHeight);
+  expectListAt({editRect.left - 2, editRect.bottom + 1}, kListWidth, kListHeight);
 }
 
 TEST_F(DropDownClickTest, AHostDestroyingTheControlUnwindsToItsCatchPoint) {
@@ -265,12 +271,7 @@
   InflateRect(&grown, 1, 1);
   POINT corner{grown.left, grown.bottom};
   ClientToScreen(window, &corner);
-  RECT after{};
-  GetWindowRect(list, &after);
-  EXPECT_EQ(after.left, corner.x);
-  EXPECT_EQ(after.top, corner.y - 1);
-  EXPECT_EQ(after.right - after.left, grown.right - grown.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  expectListAt({corner.x, corner.y - 1}, grown.right - grown.left, before.bottom - before.top);
 }
 
 }  // namespace
